Programs started by the test helpers receive extra copies of their own stream descriptors, and anything they start in the background inherits them. A program that has exited can then be reported as late with status -1, although its background process redirected its output elsewhere. A run should hand the program only its standard input, output and error. The time limit given to finishProgram must also cover a program that closes its outputs and keeps running; today such a program can be waited for without limit. When its pipes or terminal cannot be set up, a start should leave no descriptors open in the test process.

startWith opens the output pipes with plain pipe, and the terminal with posix_openpt and open, without asking for close-on-exec. The file actions duplicate outPipe[1] to 1 and errPipe[1] to 2, and then close only outPipe[0] and errPipe[0] in the child. The write ends therefore stay open in the child under their original numbers, next to the duplicates. The input side has the same gap: inPipe[0] is duplicated to 0 and inPipe[1] is closed, but the original inPipe[0] stays open.

This matters because finishProgram judges a run by end of stream. If run.outFd or run.errFd is still open after pump, the run is late, the pid gets SIGKILL and the status becomes -1. A pipe reports end of stream only when every copy of its write end is closed. A surplus copy that passes to a background process therefore keeps the stream open, even though that process redirected 1 and 2 and has no idea it holds anything.

Take /bin/sh with the arguments -c and "sleep 30 >/dev/null 2>&1 &", finished with a limit of 5 seconds. Suppose the output pipe gets descriptors 3 and 4 and the error pipe gets 5 and 6. The shell exits at once with 0, but sleep inherits 4 and 6. At present pump waits out the 5 seconds, outFd is still open, and the result is -1. With close-on-exec descriptors the shell never has 4 and 6 after exec, so both streams end when it exits and the result is 0 almost immediately.

I could add more addclose actions for the write ends and for inPipe[0]. That repairs this run's own child, but a second program started while the first is running would still inherit the descriptors this process keeps for the first one. Opening everything close-on-exec covers both situations in one place. It also makes the existing addclose actions redundant, so they can go, and their reason about the input's write end belongs in the comment where the pipes are opened. The duplicates at 0, 1 and 2 do survive exec, because dup2 does not carry the close-on-exec flag over.

Fixing only the descriptors would make another case worse. Consider /bin/sh running "exec >&- 2>&-; sleep 30" with the same 5 second limit. At present the surplus copies keep the streams open, so the run is late after 5 seconds and gives -1. Once the copies are gone, both streams end immediately and finishProgram goes straight to a blocking waitpid. That call has no limit, so it would sit there for the full 30 seconds and then report 0.

The unlimited wait is already a fault today for a program that closes the surplus copies as well: its streams end, and waitpid waits for as long as the program cares to run. So the limit has to apply to the exit as well as to the output. I compute the deadline once in finishProgram, give it to pump, and use the same value while waiting for the child. The second example then still ends with SIGKILL and -1 after about 5 seconds.

For the wait itself I use waitpid with WNOHANG and a one millisecond pause between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper. The first attempt comes before the deadline check, so a child that has already exited is reaped whatever the time is. A waitpid error counts as finished and leaves status at 0, as the present loop does for anything but EINTR. After a kill, the blocking waitpid loop still collects the child.

The comment about closing the descriptors before waiting no longer holds, because a run that ends in time is now reaped before the close loop. If the input is still open when pump returns with both outputs ended, the deadline has probably passed. Such a program gets one check and is then killed, which matches what the limit promises. A caller can notice that difference, but only for a program that overruns its time.

The early returns in startWith have a related fault. If the terminal cannot be set up or a later pipe fails, the function returns a run with pid -1 and forgets what it has already opened, outPipe included. The run never learns those numbers, so no caller can close them. Starting all three arrays at -1 lets one small lambda close whatever is open before returning the same failed run.

Tests should pin down both shell examples: the background sleep gives 0 well before the limit, and the shell with closed outputs gives -1 at about the limit. The tests around tagmend call finishProgram with 20 seconds after waiting for a text, and they should get the same results as long as the program exits within that time. runProgramOnTerminal deserves its own case too, since its descriptors come from posix_openpt and open, which take O_CLOEXEC on Linux. pipe2 is also a Linux call, which probably suits a file that already relies on posix_spawn_file_actions_addchdir_np.

@@ -167,38 +167,43 @@
   argv.push_back(nullptr);
 
   // Index 0 is a pipe's read end and 1 its write end, so this process keeps index 0 of the output
-  // pipes but index 1 of the input pipe.
-  int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-  if (pipe(outPipe) != 0) return run;
+  // pipes but index 1 of the input pipe. All of them are opened close-on-exec, so the child keeps
+  // only the duplicates made below as 0, 1 and 2. A further copy of an output's write end could
+  // pass to a background process and hold the stream open after the program has exited, and a copy
+  // of the input's write end would keep the child from ever seeing end of file there.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+  // For a failure before the spawn: closes what is open so far and gives the run with pid -1.
+  const auto giveUp = [&] {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return run;
+  };
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return giveUp();
   if (streams.errOnTerminal) {
     // The terminal passes bytes unchanged (no line-end translation).
-    errPipe[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    if (errPipe[0] < 0 || grantpt(errPipe[0]) != 0 || unlockpt(errPipe[0]) != 0) return run;
+    errPipe[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (errPipe[0] < 0 || grantpt(errPipe[0]) != 0 || unlockpt(errPipe[0]) != 0) return giveUp();
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    errPipe[1] = open(ptsname(errPipe[0]), O_RDWR | O_NOCTTY);
-    if (errPipe[1] < 0) return run;
+    errPipe[1] = open(ptsname(errPipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (errPipe[1] < 0) return giveUp();
     termios raw;
     tcgetattr(errPipe[1], &raw);
     cfmakeraw(&raw);
     tcsetattr(errPipe[1], TCSANOW, &raw);
-  } else if (pipe(errPipe) != 0) {
-    return run;
-  }
-  if (streams.input && pipe(inPipe) != 0) return run;
+  } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    return giveUp();
+  }
+  if (streams.input && pipe2(inPipe, O_CLOEXEC) != 0) return giveUp();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (streams.input) {
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-    // If the child kept a copy of the write end of its own input, it would never see end of file
-    // there.
-    posix_spawn_file_actions_addclose(&fa, inPipe[1]);
   } else {
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&fa, outPipe[0]);
-  posix_spawn_file_actions_addclose(&fa, errPipe[0]);
   // The change of folder happens in the child before the program is executed, so a relative
   // program path is looked up from cwd.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
@@ -296,6 +301,17 @@
   }
 }
 
+// Reaps the child if it ends by `deadline`; false means that it is still running then. The first
+// look comes before the clock is read, so a child that has already exited always counts as ended.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    // Zero means still running. An error means there is no such child to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+}
+
 // Goes through a floating-point duration, so fractions count: 0.5 gives a deadline 500 ms ahead.
 std::chrono::steady_clock::time_point after(double seconds) {
   return std::chrono::steady_clock::now() +
@@ -318,20 +334,21 @@
 RunResult finishProgram(RunningProgram& run, double seconds) {
   RunResult res;
   if (run.pid < 0) return res;
-  pump(run, "", after(seconds));
+  const auto deadline = after(seconds);
+  pump(run, "", deadline);
   // pump leaves an output open only when it stopped before the end of that stream. A process that
   // inherited the stream and still holds it therefore makes the run late, even if the program
-  // itself has exited.
-  const bool late = run.outFd >= 0 || run.errFd >= 0;
+  // itself has exited. A program can also close its outputs and go on running, so the same deadline
+  // holds for its exit.
+  int status = 0;
+  const bool late = run.outFd >= 0 || run.errFd >= 0 || !reapBy(run.pid, deadline, &status);
   if (late) kill(run.pid, SIGKILL);
-  // Closing comes before waiting, so a program that has closed its outputs but still reads its
-  // input gets end of file instead of keeping waitpid waiting.
   for (int* fd : {&run.outFd, &run.errFd, &run.inFd}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
-  int status = 0;
-  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+  // A run that ended in time is reaped already, so only a killed one is waited for here.
+  while (late && waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A second call then returns at once and cannot signal a pid the system has since given to
   // another process.
